An input that leaves the fuzzer's file read-only can make restoring its attributes fail for the next input, so the wrong input gets the blame. Every input should start from the same attributes, and a wrong start should be reported as such.

`reset` walks through `bits` in order and calls `fl::filesystem::permissions` for each attribute. The write bit therefore comes back only after archive, hidden and system. Outside Windows those three live in the extended attribute "user.DOSATTRIB", and Linux does not let an unprivileged process write a `user.` attribute of a file that it may not write. Unless `permissions` works around this internally, which I still have to check, `reset` fails with `AccessDenied` on a file that the previous input made read-only.

Take the mode `-w -h`, followed by an input with the mode `+a`. At the start of the second input the file is read-only and its hidden attribute is cleared. Under the present lines, archive is already clear, so nothing is written for it. Setting hidden is then probably refused, and the exception leaves `examine` while `+a` is being examined, although `+a` has done nothing wrong. As root the same sequence probably passes, so the finding would depend on who runs the fuzzer. With the new order the file becomes writable first, hidden can be set again, and `+a` starts from `atFirst`.

Reversing the loop would also work, but only because `atFirst` has the write bit set; with another start state it would clear that bit too early. I prefer to set `owner_write` explicitly and then let the loop give every attribute its first state. This relies on the write bit being the last entry of `bits`, so a `static_assert` holds that. Both steps choose between `perms_add` and `perms_remove` in the same way, so a small private helper does that.

I also want `examine` to compare the attributes with `atFirst` right after `reset`. Today a wrong start would only show up in the last check, which blames the mode. The new requirement asks for nothing that an empty mode does not already demand, since its expected result is `atFirst` as well. A useful corpus check is to run `-w -h` before `+a` in one process as an unprivileged user.

@@ -72,11 +72,13 @@
 
     const std::u16string& path() const noexcept { return path_; }
 
+    /// An input may have left the file read-only, and such a file may refuse a change of its other attributes:
+    /// it is made writable before them, and the write bit gets its own first state after them.
     void reset() const {
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            const auto operation = atFirst[i] ? file_status::perms_add : file_status::perms_remove;
-            fl::filesystem::permissions(path_, operation | bits[i]);
-        }
+        static_assert(bits.back() == file_status::owner_write, "the write bit is restored last");
+        change(file_status::owner_write, true);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            change(bits[i], atFirst[i]);
     }
 
     Attributes attributes() const {
@@ -88,6 +90,11 @@
     }
 
 private:
+    void change(file_status::perms attribute, bool isSet) const {
+        const auto operation = isSet ? file_status::perms_add : file_status::perms_remove;
+        fl::filesystem::permissions(path_, operation | attribute);
+    }
+
     korvex::tests::ScratchFolder scratch_;
     std::u16string path_;
 };
@@ -103,6 +110,7 @@
         options.emplace_back(takeLine(rest));
 
     file.reset();
+    require(file.attributes() == atFirst, "the file starts with its first attributes", text);
     const core::Status status = FileAttributes().Process({file.path()}, options);
     const Expectation expected = expectationOf(options);
     require(core::detail::GetID(status.exception) == expected.identifier, "the outcome is as defined", text);
